The baseline window is meant to be the floor for start-up, made the shortest way the Win32 API allows. It still fills its list through a C++ file stream, though, one line and one string copy at a time. The library's stream and locale set-up therefore counts towards the floor, which makes the program measured against it look better than it is. Have "ziplog.ini" read through the Win32 API in one piece instead, without that per-line work. The list must show the same names in the same order, and a missing file must still give an empty list.

The opening comment promises a window made the shortest way the Win32 API allows, with nothing else. The part that fills the list does not keep that promise. It opens "ziplog.ini" as a `std::ifstream` and calls `std::getline` for each line, so the baseline pays for a stream object, its buffer and its locale, none of which the window needs.

The second cost is the copying. Each line goes from the stream buffer into the string `line`, including the lines that the loop then ignores, because only every second line after the first is a name. `LB_ADDSTRING` needs no more than a pointer to null-terminated text, so the bytes could be handed over from wherever the file was first read to.

This matters because the file is a yardstick. Any time wasted here raises the floor and shrinks the apparent gap to the program compared with it. I have no figures for the size of the effect. It is probably small for a short file, but a floor should not contain work that the API does not require, whatever the amount.

So I read the file with `CreateFileA`, `GetFileSize` and one `ReadFile`, and then cut the lines inside that buffer. The reading goes into `FileContents` and the cutting into `AddNames`, which leaves `WinMain` with one call for each. The buffer remains a `std::string`: it frees itself, and it always has a null character after its last byte, which the final line needs when no newline follows it.

Mapping the file into memory looks even more direct, but it fits badly. Every name needs a terminator, so the view would have to be copy-on-write, and a last line without a newline has no place for its terminator if the file exactly fills its last page. The profile functions such as `GetPrivateProfileStringA` do not help either, because the loop treats the file as plain alternating lines, not as sections and keys. I could also announce the number of rows with `LB_INITSTORAGE`, but that takes another pass over the text and only pays off for long lists, so I leave it out.

The selection rule has to stay exact. Today the first `std::getline` discards the archive program, and the flag `name` then starts as true and flips after each line. Counting from zero, line 0 is skipped, the odd lines become rows and the later even lines are ignored. In `AddNames` a counter called `number` expresses this as `number % 2 == 1`, which covers the first line and the alternation with one condition.

Take a file of 37 bytes that holds `pack.exe`, `first.zip` and `note`, each ended by CRLF, and then `second.zip` with no line end. At present the loop receives `first.zip` with its carriage return, pops that character and adds the row. It passes over `note`, and adds `second.zip`, since `std::getline` still succeeds when it reaches the end of the file after extracting characters. With the new code, line 1 starts at offset 10 and its newline is at offset 20. The carriage return at offset 19 becomes the null, and the row is again `first.zip`. Line 3 starts at offset 27 and `std::find` returns `end`, so the null is written over the string's own terminator and the row is `second.zip`.

Empty lines need the same care. For the 10 bytes of `pack.exe` followed by two bare newlines, the present loop reads one empty line after the first and adds one empty row. The new loop finds line 1 at offset 9, sees a newline there at once, and also adds one empty row. It then moves to offset 10, which equals `end`, and stops. A newline at the very end of the file therefore does not produce an extra row in either version.

The carriage return check must not look before the start of a line. The present code guards this with `!line.empty()`, and the new one with `lineEnd != line`. Without the guard, an empty line could inspect the previous line's newline, or the byte before it. Only one carriage return is removed in both versions, and a null inside a name ends the row's text early in both, because the list box reads up to the first null.

If the file cannot be opened, the stream is in a failed state today and no row is added. `FileContents` returns an empty string in that case, so `line` equals `end` from the start and the list stays empty. I open the file with both read and write sharing, so that another program holding it open for writing does not make the open fail. I also resize the buffer to the count that `ReadFile` reports, in case the file has become shorter since its size was taken.

There are two narrow differences. If a read fails partway, the stream could still deliver the lines before the failure, whereas the new code shows none. `GetFileSize` is called for the low 32 bits only, so a file of 4 GB or more would not be read whole. Neither matters for a list of names that a start-up benchmark loads, and handling them would put back the kind of work I want to remove.

A test should compare the rows of the list box for a few small files: CRLF and bare newline endings, a last name with and without a line end, an empty name, a file with only its first line, and no file at all. The rows should be the same before and after. The `WM_SETREDRAW` messages stay around the filling, and the opening comment should now say that the file is read through the API too, so that nobody brings the stream back for convenience.

@@ -3,13 +3,38 @@
 // made the shortest way the Win32 API allows, with nothing else. Like
 // Tarnwell's, it is owned by a hidden window, which keeps it out of the task
 // bar: under Wine a second top-level window is an X window of its own.
-#include <fstream>
+// The file is read through the same API, in one piece: a C++ stream would add
+// the set-up of its buffer and locale to the floor, and a copy of every line.
+#include <algorithm>
 #include <string>
 #include <windows.h>
 
 #include <commctrl.h>
 
 namespace {
+
+// The whole file in one read, or an empty string if it cannot be opened or read. The sharing mode
+// lets another program keep the file open for writing meanwhile.
+std::string FileContents(const char* path) {
+    std::string contents;
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return contents;
+    }
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size != INVALID_FILE_SIZE) {
+        contents.resize(size);
+        DWORD bytesRead = 0;
+        if (!ReadFile(file, &contents[0], size, &bytesRead, nullptr)) {
+            bytesRead = 0;
+        }
+        // The file may have become shorter since its size was taken.
+        contents.resize(bytesRead);
+    }
+    CloseHandle(file);
+    return contents;
+}
 
 HWND Control(HWND parent, const char* windowClass, const char* caption, DWORD style, int x, int y,
              int width, int height, DWORD extendedStyle = 0) {
@@ -21,6 +46,28 @@
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
     return control;
+}
+
+// Adds the names in the log to the list. The lines are cut where they lie, by writing a null over
+// the end of each name, so the log is of no further use afterwards.
+void AddNames(HWND list, std::string& log) {
+    char* line = &log[0];
+    char* const end = line + log.size();
+    // Line 0 is the archive program; after it, every second line is a name.
+    for (int number = 0; line != end; ++number) {
+        char* lineEnd = std::find(line, end, '\n');
+        char* const next = lineEnd == end ? end : lineEnd + 1;
+        if (number % 2 == 1) {
+            // The carriage return of a CRLF line end would become part of the row.
+            if (lineEnd != line && lineEnd[-1] == '\r') {
+                --lineEnd;
+            }
+            // In a last line without a line end, this is the null the string already has there.
+            *lineEnd = '\0';
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        }
+        line = next;
+    }
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,20 +121,9 @@
         banner, STM_SETIMAGE, IMAGE_BITMAP,
         reinterpret_cast<LPARAM>(LoadImageA(instance, "BANNER_BMP", IMAGE_BITMAP, 0, 0, 0)));
 
-    std::ifstream log("ziplog.ini", std::ios::binary);
-    std::string line;
-    std::getline(log, line); // the archive program
+    std::string log = FileContents("ziplog.ini");
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    for (bool name = true; std::getline(log, line); name = !name) {
-        if (name) {
-            // Binary mode leaves the carriage return of a CRLF line end in the string, where it
-            // would become part of the row.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        }
-    }
+    AddNames(list, log);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 
     ShowWindow(window, SW_SHOWNORMAL);
